When a read, write, command, description, tree walk or signal lookup on a single path fails because the node does not exist, the error only repeats the full dotted path. With a deep path, the user cannot tell whether the last name is wrong or a name near the top, and has to probe level by level. The error should also say which element is missing and which existing node it is missing below. The error class and the present text must stay, with the addition following it. Batch reads and writes keep their texts.

The calls that take one path all end a failure in nearly the same way: they take the text the client library gives, classify it, and throw a LibraryError with that text. ShapeOf does this with errors[0], Info with info.error, Tree with nodes[i].error, Signal with failure, and Execute with e.what(). For a missing node, the client library's text is "ireg: node not found: " followed by the path. That is accurate, but it says nothing about where along the path the lookup breaks.

Take a registry where "settings" exists and has no child "gian", because the user mistyped "gain". Asking for the description of "settings.gian.offset" currently gives "ireg: node not found: settings.gian.offset". The user would get the same form of message if "settings" itself were missing, or if only "offset" were. The information that separates these cases is one request away, but no throw site asks for it.

I want the same message with a suffix: "ireg: node not found: settings.gian.offset (no "gian" below "settings")". For a path of one element, such as "gian", the node above is the root, which has an empty path, so the suffix reads (no "gian" at the registry root). Printing an empty pair of quotes there would only confuse the reader.

To find the break, I build the list of nodes above the path: the root first, then each longer prefix, stopping before the path itself. For "settings.gian.offset" these are the root, "settings" and "settings.gian". I describe them together with roz::Describe, which the file already uses for batches, so the depth of the path does not turn into one blocking call per level. Counting the leading entries that are Ok() gives 2 here. The element at index 1, "gian", is therefore the missing one, and the path at index 1, "settings", is its parent.

If all the nodes above the path exist, the count equals the number of elements, and the same indexing yields the last element. That is right, because the call has just reported the path itself as not found. I do not describe the path again: its absence is what brought us here, and a second answer could only disagree if the node appeared in between.

The extra lookup must never replace the original failure with a worse one. NodeAt throws when another thread closes the registry in the meantime, and Blocking throws a LibraryError when the library call fails, so both sit inside one try block that falls back to the unchanged text. A prefix may also fail for another reason, for instance because the connection drops. In that case the first failing entry does not classify as eNotFound, and claiming that an element is missing would be false, so the text again stays as it is. The same holds when the root cannot be described, and for an empty path, which has no elements to blame.

I put this in free functions in the unnamed namespace, not in new members, because everything they need from Registry is public: NodeAt and Timeout. The class declaration therefore stays untouched. A small [[noreturn]] function, ThrowForNode, takes the path, the text and the kind that the caller has already worked out, and extends the text only for eNotFound. Each site keeps its own classification: ShapeOf still uses ClassifyValue without times, Info, Tree and Signal still pass elapsed and m_timeout, and Execute still turns eError into eAccess. Refusals, lost connections and time-outs leave with the text they have today and cost no additional request.

Tree needs one distinction. Its loop throws for any entry that is not Ok(), and entry 0 is the start node, which is the path the caller gave. A later entry can only fail for a node that the walk itself came across, and explaining the caller's path would then blame an element that exists. So only entry 0 goes through the new function, and later entries keep their own text. I expect WalkTree to report a missing start node in that entry and not by throwing, as the check on every entry suggests, but this is worth confirming with a test.

Get and Put probably both obtain the shape through ShapeOf, so changing that one throw should cover both. When a node vanishes after its shape was remembered, the retry should describe it afresh and arrive at the same throw. One narrow case keeps the plain text: a node that disappears between a successful description and the read that follows it. I accept that, since the path was evidently spelled correctly.

I considered giving the batch results the same suffix. There, each failed entry would need its own set of prefixes, and a call with many misspelt paths would grow a second large request that the caller did not ask for. Someone reading one path at a prompt gains most from the hint, so I leave the batch calls alone.

The cost falls only on the not-found route: one more blocking call, under the same time-out as the first. In the worst case, a failing call can thus take about one bound longer before it raises. Threading is unaffected, because Blocking expects the GIL to be held, and all five throw sites run after their own Blocking call has returned or unwound. Execute makes the additional call from inside its catch block, which is safe because the caught exception stays alive until the handler ends.

Tests should pin the suffix for a break in the middle of a path, at the last element and at the first element, and check that the error is still varnek.NotFound and that its text still begins as before. One case each through info, tree, execute and a signal would cover the separate throw sites, with a get and a put for the shape lookup. A refused write should be checked to carry no suffix, and so should a missing path in a batch read.

@@ -181,6 +181,48 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The text of a not-found failure at `path`, followed by the first element of `path` that does not
+// exist and the node it is missing below: "ireg: node not found: a.b.c (no "b" below "a")".
+// One Describe batch over the nodes above `path` finds it. `text` comes back unchanged when that
+// batch fails or does not tell. GIL held.
+std::string MissingText(const Registry& registry, const std::string& path,
+                        const std::string& text) {
+  std::vector<roz::Node> above;         // the root first, then one level deeper each
+  std::vector<std::string> abovePaths;  // their paths, empty for the root
+  std::vector<std::string> elements;    // elements[i] is looked for below above[i]
+  std::vector<roz::NodeInfo> described;
+  try {
+    std::string prefix;
+    for (const std::string& element : roz::Tokenize(path)) {
+      above.push_back(registry.NodeAt(prefix));
+      abovePaths.push_back(prefix);
+      elements.push_back(element);
+      if (!prefix.empty()) prefix += ".";
+      prefix += element;
+    }
+    if (above.empty()) return text;
+    described = Blocking(registry.Timeout(), [&] { return roz::Describe(above); });
+  } catch (const LibraryError&) {
+    // Closed or disconnected meanwhile: the first failure is the one to report.
+    return text;
+  }
+  size_t existing = 0;
+  while (existing < described.size() && described[existing].Ok()) ++existing;
+  if (existing == 0) return text;
+  // A node above that failed for another reason does not show where the path breaks.
+  if (existing < described.size() && Classify(described[existing].error) != eNotFound) return text;
+  const std::string& parent = abovePaths[existing - 1];
+  return text + " (no \"" + elements[existing - 1] + "\" " +
+         (parent.empty() ? "at the registry root" : "below \"" + parent + "\"") + ")";
+}
+
+// Throws the failure `text` of a call on the single node at `path` as `kind`. Only a not-found
+// failure makes the extra call of MissingText. GIL held.
+[[noreturn]] void ThrowForNode(const Registry& registry, const std::string& path,
+                               const std::string& text, ErrorKind_e kind) {
+  throw LibraryError(kind == eNotFound ? MissingText(registry, path, text) : text, kind);
 }
 
 // True when a typed read or write failed as it does when the node changed
@@ -237,7 +279,9 @@
   const Shape shape = Shapes({path}, errors, &known)[0];
   // Classified as a value access without time, so a describe failure matching no other class
   // becomes eAccess.
-  if (!errors[0].empty()) throw LibraryError(errors[0], ClassifyValue(errors[0], {}, {}));
+  if (!errors[0].empty()) {
+    ThrowForNode(*this, path, errors[0], ClassifyValue(errors[0], {}, {}));
+  }
   remembered = known[0];
   return shape;
 }
@@ -496,8 +540,8 @@
     // Run without valueCall, so a generic eError here is mapped to eAccess in the catch below.
     done = Blocking(m_timeout, [&] { return node.Execute(); });
   } catch (const LibraryError& e) {
-    // The server's refusal of the command value.
-    throw LibraryError(e.what(), e.Kind() == eError ? eAccess : e.Kind());
+    // The server's refusal of the command value is eAccess; other kinds stay.
+    ThrowForNode(*this, path, e.what(), e.Kind() == eError ? eAccess : e.Kind());
   }
   // A false answer with no exception is also a refusal.
   if (!done) throw LibraryError("varnek: the command " + path + " failed", eAccess);
@@ -522,7 +566,9 @@
       },
       &elapsed);
   const roz::NodeInfo& info = described[0];
-  if (!info.Ok()) throw LibraryError(info.error, Classify(info.error, elapsed, m_timeout));
+  if (!info.Ok()) {
+    ThrowForNode(*this, path, info.error, Classify(info.error, elapsed, m_timeout));
+  }
   py::dict out;
   out["path"] = path;
   out["type"] = TypeName(info.type);
@@ -544,8 +590,12 @@
   // One failing entry aborts the whole walk. The entry at index 0 is checked but never listed, and
   // the rest are given relative to the registry root.
   for (size_t i = 0; i < nodes.size(); ++i) {
-    if (!nodes[i].Ok())
-      throw LibraryError(nodes[i].error, Classify(nodes[i].error, elapsed, m_timeout));
+    if (!nodes[i].Ok()) {
+      const ErrorKind_e kind = Classify(nodes[i].error, elapsed, m_timeout);
+      // Entry 0 is `path` itself; a node that failed further down keeps its own text.
+      if (i == 0) ThrowForNode(*this, path, nodes[i].error, kind);
+      throw LibraryError(nodes[i].error, kind);
+    }
     if (i > 0) out.push_back(roz::ToString(roz::RelativePath(m_root.GetRelPath(), nodes[i].node.GetRelPath())));
   }
   return out;
@@ -595,7 +645,9 @@
         return roz::CreateRemoteSignal(node);
       },
       &elapsed);
-  if (!failure.empty()) throw LibraryError(failure, Classify(failure, elapsed, m_timeout));
+  if (!failure.empty()) {
+    ThrowForNode(*this, path, failure, Classify(failure, elapsed, m_timeout));
+  }
   if (!source) throw LibraryError("varnek: " + path + " is no usable remote signal", eAccess);
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_signals.emplace(path, source).first->second;
